The stored message panel lists every text of the selected sender in one grid, and the only way to find a text is to scroll through it. The cells hold long texts in a narrow column, so this is slow once a company has saved more than a few. Operators should be able to type one or more words above the list and see just the messages containing all of them, with the count showing how many of the total match. Enter should jump to the first match. A message out of view must not stay selected, and a newly added message must be visible afterwards.

`MessageBankPanel::load` puts every text in `bank_` into `Grid_Msg`, one row per message, and writes the total into `lbl_Count`. Between the count label and the grid there is nothing to search with. A cell shows `bank_[i].text.simplified()`, a whole message on one line, and the panel is only as wide as its parent less two pixels. With forty stored texts, the operator has to scroll and read the start of each one.

The need is a filter on what is already loaded. The panel has read all of the sender's texts by the time the operator wants to search, so narrowing them needs no further database access. A search statement would have to live with the other stored-message queries, and it would run on each keystroke or need a button. Matching in memory is immediate and leaves the reading of the messages alone.

The main design question is whether to rebuild the grid with the matching texts or to hide the rows that don't match. The current-row handler takes the text from `bank_[r]`, where `r` is the grid row, and `load` fills row `i` from `bank_[i]`. If I refilled the grid with a subset, row 0 could stand for `bank_[3]`, and each handler that indexes `bank_` by row would need a mapping. Hiding rows with `setRowHidden` keeps the row numbers as they are, so those handlers stay correct without being touched.

For matching, I split the filter into words at blanks and require every word to occur in the text, in any order and without regard to case. Searching for the filter as one phrase would be simpler, but operators rarely remember the exact wording. Take three stored texts: "강남역 정체", "강남 주차 금지" and "폭우 주의". Today they give three rows and "3 건", whatever the operator is looking for. With the filter "강남", the first two rows stay and the label reads "2 / 3 건". With "금지 강남", only the second row stays and the label reads "1 / 3 건", although the words are typed in the opposite order.

An empty filter, or one of blanks only, gives no words, and then every text passes. In that case the label keeps its present form, "3 건", so an operator who never uses the filter sees the same count text as now. The delete button also keeps its present rule there: it is enabled when there is at least one row, which is what `!bank_.isEmpty()` says today.

Hidden rows bring one real danger. Qt keeps a row current when it is hidden, and the delete button probably acts on the grid's current row. An operator could select "폭우 주의", type "강남", and then delete a message that is no longer on screen. So when the current row is hidden by the filter, I call `setCurrentCell(-1, -1)`. That also sends the change signal with row -1, and the existing handler already turns a row outside the list into an empty `Memo_View`, so the preview doesn't keep showing a text that is out of view.

When no row matches, I disable both the delete button and the grid. A view that takes the focus without a current cell looks for one by itself, and with all rows hidden it could settle on a hidden row. A disabled grid takes no focus, so this can't happen. I leave the grid enabled when there are no filter words, because an empty list without a filter is enabled today.

The same steps are needed when the filter text changes and when `load` has refilled the grid, for example after a deletion with a filter still typed. I therefore put them into one function, `filterBank`, which takes the filter text and the three widgets it affects. `load` calls it in place of setting the count and the button itself, and `textChanged` calls the same function. It sets the hidden state of every row each time, so a state left from the earlier contents of a row can't survive a reload.

The filter field gets the object name `Edit_BankFilter`, and the methods that need it find it through `bankFilterOf`. A pointer member would serve as well, but the panel has no further state to keep about the filter: the text is in the field itself. The widgets here are named so that they can be looked up, so this follows an existing habit and leaves the class declaration as it is. The field is built with the same `row` helper as the fields of the message panel.

Enter in the filter makes the first shown row current and moves the focus to the grid, so its full text appears in the preview. There is a detail here: after a reload the same row can still be current while `Memo_View` has just been cleared, and making it current again sends no signal. I set the preview text directly after `setCurrentCell`, so Enter shows the text in that situation too. If nothing matches, Enter does nothing and the operator can go on typing.

Adding a message needs two adjustments. While a text is being typed, `add` disables the grid, and the filter belongs with it, so it is disabled there and enabled again in `restoreButtons`. After `confirm` has called `AddBankMessage`, I clear the filter before `load` runs. Otherwise, with "강남" typed and a new text "연휴 근무 안내", the reload would hide the message just stored, and the operator would reasonably conclude that it wasn't saved. Confirming a blank text stores nothing and leaves the filter as typed.

`open` clears the filter as well, before it loads. The panel object outlives a single use, and the sender may have changed in between, so words left from the last search would make another company's list look almost empty. Clearing the field may run the filter once over rows from the previous use, which is harmless because `load` replaces them directly afterwards.

The hosts create the message panel and place it, and one of them positions the driver list itself, but none of that involves the stored messages, so callers need no change. The stored texts panel is placed by `setGeometry` to cover its parent, so the extra row takes its height from the grid and not from the frame. The two memos and the buttons keep their sizes.

A test should open the panel with the three texts above, type "강남", and expect row 2 hidden and "2 / 3 건", then clear the field and expect all rows and "3 건". It should select "폭우 주의" before typing "강남" and check that the grid has no current row and that `Memo_View` is empty. A word that occurs nowhere should give "0 / 3 건" with the delete button disabled. It should also double-click a row that follows a hidden one and check that the text sent out is the one displayed. Finally, it should add a text that doesn't match the filter and see it listed, and reopen the panel to find the filter empty.

@@ -75,6 +75,51 @@
   for (int c = 0; c < texts.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(texts[c]));
 }
 
+// The filter line over the stored messages, looked up by the name the panel's constructor gives
+// it.
+QLineEdit *bankFilterOf(const QWidget *bank) {
+  return bank->findChild<QLineEdit *>(QStringLiteral("Edit_BankFilter"));
+}
+
+// Whether a text holds each of the words, in any order and whether in upper or lower case. Without
+// words any text passes.
+bool holdsAllWords(const QString &text, const QStringList &words) {
+  for (const QString &word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first row that isn't hidden, or -1 when there is none.
+int firstShownRow(const QTableWidget *grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Shows the stored messages that hold all words of the filter. The other rows are hidden, not
+// taken out, so that a grid row keeps its position in the list of messages. Every row needs its
+// item by now.
+void filterBank(const QString &filter, QTableWidget *grid, QLabel *count, QPushButton *deleteButton) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = grid->rowCount();
+  int shown = 0;
+  for (int r = 0; r < total; ++r) {
+    const bool match = holdsAllWords(grid->item(r, 0)->text(), words);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  // Qt leaves a hidden row current, and the delete button would then act on a message the user
+  // can't see. Giving up the current row also empties the view of its text.
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+  // With no match the grid mustn't take the focus, since it could make a hidden row current then.
+  grid->setEnabled(shown > 0 || words.isEmpty());
+  deleteButton->setEnabled(shown > 0);
+  // "5 건" for the whole list, "2 / 5 건" while a filter is typed.
+  count->setText(words.isEmpty() ? QString::number(total) + QStringLiteral(" 건")
+                                 : QStringLiteral("%1 / %2 건").arg(shown).arg(total));
+}
+
 }  // namespace
 
 // ---- the stored messages ---------------------------------------------------------------------
@@ -94,6 +139,9 @@
   lay->setSpacing(3);
   btn_TitleClose = ui::panelTitle(this, QStringLiteral("저장된 PDA메시지"), "btn_BankTitleClose", lay);
   lbl_Count = ui::label("lbl_Count", QString(), this, lay);
+  auto *filter = make<QLineEdit>(QStringLiteral("Edit_BankFilter"), this);
+  filter->setToolTip(QStringLiteral("입력한 단어가 모두 들어 있는 메시지만 보입니다."));
+  row(lay, QStringLiteral("내용 찾기"), this, filter);
   Grid_Msg = make<QTableWidget>(QStringLiteral("Grid_Msg"), this, 0, 1);
   Grid_Msg->setHorizontalHeaderLabels({QStringLiteral("메시지")});
   Grid_Msg->horizontalHeader()->setStretchLastSection(true);
@@ -136,6 +184,19 @@
   // list no longer has, into an empty view.
   connect(Grid_Msg, &QTableWidget::currentCellChanged, this,
           [this](int r) { Memo_View->setPlainText(r >= 0 && r < bank_.size() ? bank_[r].text : QString()); });
+  // The texts are all loaded already, so the list follows the typing without reading again.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { filterBank(text, Grid_Msg, lbl_Count, btn_Delete); });
+  // Enter goes to the first message in view. Its text is set here as well, because a row that was
+  // current before the last reload sends no change signal when it is made current again.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int r = firstShownRow(Grid_Msg);
+    if (r < 0 || r >= bank_.size()) return;
+    Grid_Msg->setCurrentCell(r, 0);
+    Memo_View->setPlainText(bank_[r].text);
+    Grid_Msg->setFocus();
+  });
+  ClearOnDoubleClick(filter);
 }
 
 // The sender's key is cut into its first four and next three characters, so "0012003" reads the
@@ -147,8 +208,9 @@
   bank_ = s ? LoadBankMessages(db_, s->key.left(4), s->key.mid(4, 3)).rows : QList<BankMessage>{};
   Grid_Msg->setRowCount(int(bank_.size()));
   for (int i = 0; i < bank_.size(); ++i) setItems(Grid_Msg, i, {bank_[i].text.simplified()});
-  lbl_Count->setText(QString::number(bank_.size()) + QStringLiteral(" 건"));
-  btn_Delete->setEnabled(!bank_.isEmpty());
+  // A filter still typed, as after a deletion, applies to the new rows too. This also sets the
+  // count and the delete button.
+  filterBank(bankFilterOf(this)->text(), Grid_Msg, lbl_Count, btn_Delete);
   Memo_View->clear();
 }
 
@@ -157,6 +219,9 @@
 // chosen at that moment.
 void MessageBankPanel::open() {
   setGeometry(1, 1, parentWidget()->width() - 2, parentWidget()->height() - 2);
+  // Each opening starts with the whole list; words left from the last use would hide messages of a
+  // sender chosen since.
+  bankFilterOf(this)->clear();
   load();
   show();
   raise();
@@ -174,6 +239,8 @@
   btn_Ok->show();
   btn_Cancel->show();
   Grid_Msg->setEnabled(false);
+  // The filter goes with the grid: changing it could enable the grid again.
+  bankFilterOf(this)->setEnabled(false);
   Memo_Entry->setFocus();
 }
 
@@ -187,6 +254,7 @@
   btn_Add->show();
   btn_Delete->show();
   Grid_Msg->setEnabled(true);
+  bankFilterOf(this)->setEnabled(true);
 }
 
 // Blank text, or a sender without a matching company, stores nothing, but the panel still returns
@@ -202,6 +270,9 @@
     // used on the sender list.
     const TCom_Info &c = App().ComInfoList[index];
     AddBankMessage(db_, c.f_grp_no, c.f_com_no.str(), c.f_coms_no.str(), text);
+    // The new text needn't match the filter, and a message hidden right after it was added would
+    // look as if it hadn't been stored.
+    bankFilterOf(this)->clear();
   }
   load();
 }
